When a selection document does not come back as it was written, the round-trip tests say only that two states are unequal. With this many record fields and display options, finding the lost value means debugging. A failed comparison should name the member or record field that differs and show both values, with two NaNs still counting as equal.

Some tests also look at too little. The state left after a failed save, the state of the first save, and the rest of the state when `frostCheck` is missing should be compared in full too.

The central check of the round trip is `EXPECT_TRUE(doc.state == s)`. When it fails, googletest prints that the expression is false where true was expected, and that is all. A `SelectionState` holds two complete calculation records, the display options, the device, the user's texts, the labels and the chart view. "False" over all of that tells me that something was lost, but neither what it was nor which value came back.

The test already concedes the point for one member. Right after the comparison it checks `offerHeader` on its own, and its comment says that this makes a failure print the lines that differ. The same argument holds for every other member, and most of all for the records, where a single misnamed key in the writer or the reader is the likeliest mistake. I want that diagnostic for the whole state.

The tools for the records exist. `RecordFields()` gives every named field in declared order as a name and a variant of member pointers, and `FormatRecordField` gives a value as text. So `ExpectSameRecord` can walk the fields, compare each with `std::visit`, and report the record, the field name and both values. I write no list of record fields in the test, so a field that is later added to that table is compared without any work here.

The obvious shortcut is to compare the two `FormatRecordField` texts instead of the values. I decide against it, because text and value disagree at the edges. Zero and negative zero are equal as doubles, but they probably format differently, so the helper could fail where `SameRecord` passes. Comparing the typed values keeps the rule of the product's own equality, and the text serves only the message.

NaN needs care. `SameRecord` counts two NaNs of the same field as equal, and the test for non-finite values relies on that, because it stores a NaN and expects the state to come back equal. Plain `==` on doubles would report that field as different. I therefore give the helper a `SameValue` for doubles that accepts two NaNs, and a template beside it that uses `==` for the integer and text fields. For a double the non-template overload wins, and for `int32_t`, `uint8_t` and `std::string` the template is the exact match.

The remaining members have no field table, so `ExpectSameState` names them one by one with `EXPECT_EQ`. The display options and separators are compared singly, because `ShowOptions` declares no equality of its own. `ShownLabels` and `ChartView` do declare one, but comparing them whole would leave googletest to print raw bytes for a type it has no printer for. Comparing their members gives readable strings and numbers.

A list written by hand can fall behind the struct. For that reason `ExpectSameState` ends with the comparison that stands in the tests today, `actual == expected`. If a new member is added to `SelectionState` and to its `operator==`, but not to this helper, the last check still fails when the member is lost. The reverse also helps: if `operator==` forgets a member that the helper names, the named check catches it. Neither half replaces the other, and no existing requirement is weakened.

The non-finite test makes a good example. It sets `record.X12` to the smallest subnormal double. Suppose that a writer flushes this value to zero. Today `EXPECT_TRUE(back == s)` fails with "false", and the checks after it look at `Eta1` and `Temp22`, which are fine, so nothing points to `X12`. With the helper the message reads "record.X12 is 0, expected 4.9406564584124654e-324", and the cause is plain at once. For a correct reader the same input passes both before and after.

The frost check test has a different weakness: it reads too little. It erases `display.frostCheck` from a valid document and then asks only whether `frostCheck` is true in the result. A reader that met the missing key and fell back to defaults for the entire display section would return true there as well, and the test would pass while the user's language and separators were gone. Comparing with a `Sample()` whose `frostCheck` alone is set to true pins the real promise, that the missing key costs nothing else. `Edited` passes the document through a JSON parse and dump, which keeps each double exactly, so an exact comparison is safe here too.

The file tests have similar gaps. The replacing test saves a default state as "v1" and immediately overwrites it, so nothing ever reads what the first save produced. I load it in between and compare it with `SelectionState{}`. A default state is readable, because the non-finite test already reads one back with only some figures of its record changed. This test then makes two state comparisons, so I give each a `SCOPED_TRACE`, with the first inside its own block so that its trace does not leak into the second.

The failed-save test sets the caption to a lone lead byte, expects a `DocumentError`, and then checks only that the file on disk still has `programVersion` "v1". The header promises more, namely that the old file is unchanged. Take a file in which the version still says "v1" but the caption is empty: today the check passes, because it reads nothing except the version. With the full comparison, `actual.caption` is an empty string against the caption of `Sample()`, and the test fails on that member. I load the document once and use it for both checks.

I consider making the helper return a list of differing names, to be compared with an empty list. That would put every difference in one message, but each value would have to be turned into text by hand. Non-fatal `EXPECT_EQ` checks already print the expression and both values, and because they do not stop the test, several lost members show up together. A plain function is enough, and a failure is still reported under the name of the running test.

The separate `offerHeader` check in the round-trip test moves into the helper, where it still prints the lines that differ. The explicit checks on `Eta1` and `Temp22` stay where they are, since they state what that test is about. The comparison of the rewritten text with the first text stays as well. It covers something the state comparison does not, namely that writing is stable. The only new include is `<variant>`, for `std::visit`.

What has to hold for this to pass is what the tests already demand. `operator==` covers every field, and it passes today on these same states, so the member checks ask nothing new of them. The comparisons that are new follow from the header: a document holds the stored value of every field, and a failed save leaves the old file unchanged. `Sample()` is built anew on each call, but its calculation depends only on fixed inputs, and the replacing test already compares a loaded state with a fresh `Sample()`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <variant>
 
 namespace tavro {
 namespace {
@@ -89,6 +90,85 @@
     return s;
 }
 
+// Whether two values of a record field are the same. Two NaNs count as the same, as they do for
+// SameRecord.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same for the integer and text fields, where == decides.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Compares two records field by field, so that a failure names the field and shows both values.
+// `record` is the name of the record in the messages.
+void ExpectSameRecord(const TDatenREK& actual, const TDatenREK& expected, const char* record) {
+    for (const RecordField& field : RecordFields()) {
+        // The values are compared, not their texts: the texts only serve the message.
+        const bool same = std::visit(
+            [&](auto member) { return SameValue(actual.*member, expected.*member); }, field.member);
+        EXPECT_TRUE(same) << record << "." << field.name << " is "
+                          << FormatRecordField(actual, field) << ", expected "
+                          << FormatRecordField(expected, field);
+    }
+}
+
+// Compares two states member by member, so that a failure names what differs.
+void ExpectSameState(const SelectionState& actual, const SelectionState& expected) {
+    ExpectSameRecord(actual.record, expected.record, "record");
+    ExpectSameRecord(actual.summer, expected.summer, "summer");
+    EXPECT_EQ(actual.resultsValid, expected.resultsValid);
+    EXPECT_EQ(actual.seasonMode, expected.seasonMode);
+    EXPECT_EQ(actual.useSeasons, expected.useSeasons);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.noErrors, expected.noErrors);
+    EXPECT_EQ(actual.dpLimit, expected.dpLimit);
+    EXPECT_EQ(actual.volumeReference, expected.volumeReference);
+
+    EXPECT_EQ(actual.show.si, expected.show.si);
+    EXPECT_EQ(actual.show.language, expected.show.language);
+    EXPECT_EQ(actual.show.separators.decimal, expected.show.separators.decimal);
+    EXPECT_EQ(actual.show.separators.thousands, expected.show.separators.thousands);
+    EXPECT_EQ(actual.show.separators.currency, expected.show.separators.currency);
+    EXPECT_EQ(actual.eu, expected.eu);
+    EXPECT_EQ(actual.totalEff, expected.totalEff);
+    EXPECT_EQ(actual.hclass, expected.hclass);
+    EXPECT_EQ(actual.wetBulb, expected.wetBulb);
+    EXPECT_EQ(actual.frostCheck, expected.frostCheck);
+
+    EXPECT_EQ(actual.design, expected.design);
+    EXPECT_EQ(actual.unitsInSeries, expected.unitsInSeries);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.weight, expected.weight);
+
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.printOfferHeader, expected.printOfferHeader);
+    EXPECT_EQ(actual.offerHeader, expected.offerHeader);
+    EXPECT_EQ(actual.notesDataSheet, expected.notesDataSheet);
+    EXPECT_EQ(actual.notesChart, expected.notesChart);
+
+    EXPECT_EQ(actual.labels.hint, expected.labels.hint);
+    EXPECT_EQ(actual.labels.outsideAir, expected.labels.outsideAir);
+    EXPECT_EQ(actual.labels.returnAir, expected.labels.returnAir);
+    EXPECT_EQ(actual.labels.heating, expected.labels.heating);
+    EXPECT_EQ(actual.labels.cooling, expected.labels.cooling);
+    EXPECT_EQ(actual.labels.designation, expected.labels.designation);
+    EXPECT_EQ(actual.labels.unitsInSeries, expected.labels.unitsInSeries);
+    EXPECT_EQ(actual.labels.weight, expected.labels.weight);
+
+    EXPECT_EQ(actual.chart.type, expected.chart.type);
+    EXPECT_EQ(actual.chart.tempRange, expected.chart.tempRange);
+    EXPECT_EQ(actual.chart.humRange, expected.chart.humRange);
+    EXPECT_EQ(actual.chart.pressure, expected.chart.pressure);
+
+    // When this check fails alone, == compares a member that the checks above do not name yet.
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST(SelectionDocument, RoundTripKeepsEveryFieldAndCharacter) {
     const SelectionState s = Sample();
     // The program version is stored as given and comes back in programVersion, apart from the
@@ -97,10 +177,7 @@
     const SelectionDocument doc = ReadSelectionDocument(text);
     EXPECT_EQ(doc.programVersion, "tavro 1.0");
     EXPECT_EQ(doc.formatVersion, kSelectionFormatVersion);
-    EXPECT_TRUE(doc.state == s);
-    // Comparing the header on its own makes a failure print the lines that differ, which == alone
-    // would not show.
-    EXPECT_EQ(doc.state.offerHeader, s.offerHeader);
+    ExpectSameState(doc.state, s);
     // Written again, the document is the same text.
     EXPECT_EQ(SelectionDocumentText(doc.state, "tavro 1.0"), text);
 }
@@ -119,9 +196,9 @@
     // The smallest subnormal double checks the far low end of the exponent range.
     s.record.X12 = std::numeric_limits<double>::denorm_min();
     const SelectionState back = ReadSelectionDocument(SelectionDocumentText(s, "")).state;
-    // This passes only if == counts a NaN as equal to a NaN, since plain double comparison never
-    // does.
-    EXPECT_TRUE(back == s);
+    // This passes only if == of the states counts a NaN as equal to a NaN, as SameValue does,
+    // since plain double comparison never does.
+    ExpectSameState(back, s);
     EXPECT_EQ(back.record.Eta1, 0.1 + 0.2);
     EXPECT_TRUE(std::isinf(back.record.Temp22));
 }
@@ -164,7 +241,10 @@
     EXPECT_FALSE(ReadSelectionDocument(SelectionDocumentText(Sample(), "x")).state.frostCheck);
     // Removing the key is the only edit, so the true read next can come only from the default.
     const std::string without = Edited([](Json& j) { j["display"].erase("frostCheck"); });
-    EXPECT_TRUE(ReadSelectionDocument(without).state.frostCheck);
+    // Everything else, the other display options included, must still come from the document.
+    SelectionState expected = Sample();
+    expected.frostCheck = true;
+    ExpectSameState(ReadSelectionDocument(without).state, expected);
     try {
         (void)ReadSelectionDocument(Edited([](Json& j) { j["display"]["frostCheck"] = 1; }));
         ADD_FAILURE() << "a number for the frost check was read";
@@ -283,10 +363,17 @@
     const std::string path = Path("offer.tavro");
     // The first save creates the file; the second must replace it.
     SaveSelectionDocument(path, SelectionState{}, "v1");
+    {
+        SCOPED_TRACE("first save");
+        const SelectionDocument first = LoadSelectionDocument(path);
+        EXPECT_EQ(first.programVersion, "v1");
+        ExpectSameState(first.state, SelectionState{});
+    }
     SaveSelectionDocument(path, Sample(), "v2");
+    SCOPED_TRACE("second save");
     const SelectionDocument doc = LoadSelectionDocument(path);
     EXPECT_EQ(doc.programVersion, "v2");
-    EXPECT_TRUE(doc.state == Sample());
+    ExpectSameState(doc.state, Sample());
     EXPECT_EQ(Entries(), 1u); // no temporary file left
 }
 
@@ -297,8 +384,11 @@
     // A lone lead byte of a two-byte UTF-8 sequence is not valid text, so this save fails.
     bad.caption = "\xc3";
     EXPECT_THROW(SaveSelectionDocument(path, bad, "v2"), DocumentError);
-    // The earlier document still loads and is still the first version.
-    EXPECT_EQ(LoadSelectionDocument(path).programVersion, "v1");
+    // The earlier document still loads, is still the first version and holds the whole state that
+    // was saved with it.
+    const SelectionDocument doc = LoadSelectionDocument(path);
+    EXPECT_EQ(doc.programVersion, "v1");
+    ExpectSameState(doc.state, Sample());
     // A missing parent directory and a path that is a directory both fail with DocumentError.
     EXPECT_THROW(SaveSelectionDocument(Path("missing/offer.tavro"), Sample(), "v"), DocumentError);
     EXPECT_THROW(SaveSelectionDocument(dir_.string(), Sample(), "v"), DocumentError);
